The subword change list tests carry their own routine for reading a file's bytes, although the shared engine test fixture already offers one that does the same. They also spell out the relative name of the subject's change file at each point where they write it, and the test of merging on save states the same four-line merged result twice. A later change to the file name or to that result has to be repeated by hand, and a missed copy is easy to overlook. Remove this repetition, and keep every existing check with its present inputs and expected values.

ReadAll opens a path with std::ios::binary and builds a string from two istreambuf_iterator values. The engine fixture that these tests already use for ScratchFolder declares FileBytes in the same testing namespace, with the same two statements in its body. The local function is therefore a plain duplicate. The two properties that its comment mentions, unaltered bytes and an empty string for a file that cannot be opened, hold for FileBytes as well, because both come from the same stream calls.

The second repetition is the literal "data/k_swchange". It is passed to folder.Write in the table test of well-formed lines, in the round trip test, three times in the merging test and once in the failed save test. In the merging test the later writes must hit exactly the path that the first write returned, because they stand for another run saving the same subject's file. If one of those names were mistyped, the write would create an unrelated file, and the test would fail for a reason that has nothing to do with merging.

I bring FileBytes in with a using declaration next to the one for ScratchFolder and drop ReadAll. I also add a small function, WriteChanges, that takes the scratch folder and the bytes, writes the change file and returns its path. The name then stands in one place. The function passes on what folder.Write returns, so the tests that keep the path in a local variable go on doing so, and the ones that overwrite the file can ignore the result as they do today.

I considered a class that owns a ScratchFolder, the path and both operations. It would hide the folder, but the failed save test needs the folder itself to build a path below "missing/", and each Load and Save call would have to fetch the path from the object. That touches more lines than the repetition justifies. Keeping ReadAll as a thin wrapper around FileBytes would leave two names for one operation, so I prefer to call the fixture's function directly.

In the merging test, the text "EVIL#14\nVEIL#99\nLIVE#40\nVILE#30\n" is expected after the first save and again after the released list is saved. The second check means that the release deleted nothing from the file, so it is really a comparison with the first result. I give the text the name merged and compare with it both times. I keep it as a literal and do not read it back from the file, because a value taken from the first save would make the first comparison check nothing.

Two inputs show that the behaviour is the same. In the failed save test, the present code writes "EVIL#13\n" to data/k_swchange, and ReadAll returns "EVIL#13\n" after the refused save. With the new lines WriteChanges writes the same bytes to the same relative name, and FileBytes returns the same eight bytes. In the round trip test, the input still holds "\r\n", a line of 10000 x characters and the byte 255 before the second EVIL, and the expected file is still "EVIL#40\nZEBRA$N$#26\nVEIL#90\n".

That round trip input needs some care when its call is rewrapped. The literal is split after \xff, because the E that follows would otherwise be read as part of the hex escape. I move the continuation lines to the new column and leave the split where it is. The includes of fstream and iterator serve the stream and the iterators in ReadAll, so they go with it, while filesystem stays for the std::filesystem::exists check at the end of the merging test.

No new test case is needed, since the tests cover the same behaviour of the list as before. What matters is that each assertion keeps its kind and its position: the ASSERT_TRUE around Save still stops a test before its file is compared, and the final save on the missing file is still expected to succeed. The helpers contain no assertions of their own, so a failed comparison is still reported at its line in the test.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,13 +21,13 @@
 namespace quorlax {
 namespace {
 
+using testing::FileBytes;
 using testing::ScratchFolder;
 
-std::string ReadAll(const std::string& path) {
-    // Binary mode keeps carriage returns and bytes such as 255 as they are on disk. A file that
-    // cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Makes `bytes` the whole content of the subject's change file in the scratch folder, whether or
+// not the file exists already, and returns the file's path.
+std::string WriteChanges(const ScratchFolder& folder, const std::string& bytes) {
+    return folder.Write("data/k_swchange", bytes);
 }
 
 using ChangePairs = std::vector<std::pair<std::string, int>>;
@@ -81,7 +79,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
-        const std::string path = folder.Write("data/k_swchange", c.bytes);
+        const std::string path = WriteChanges(folder, c.bytes);
         SubwordChangeList list;
         // This entry must be gone after the load: with false as second argument, Load replaces
         // what the list held. It also leaves the list unsaved, so Clean turning true below is the
@@ -127,16 +125,16 @@
     // The literal is broken after \xff because the E of EVIL is a hex digit and would otherwise be
     // read as part of the escape. EVIL occurs twice, so the saved file has one line for it, in the
     // first place with the later value 40.
-    const std::string path = folder.Write("data/k_swchange", "EVIL#13\r\nbad line\nLIVE#300\n" +
-                                                                 std::string(10000, 'x') +
-                                                                 "\nZEBRA$N$#26\xff"
-                                                                 "EVIL#40\n");
+    const std::string path = WriteChanges(folder, "EVIL#13\r\nbad line\nLIVE#300\n" +
+                                                      std::string(10000, 'x') +
+                                                      "\nZEBRA$N$#26\xff"
+                                                      "EVIL#40\n");
     SubwordChangeList list;
     ASSERT_TRUE(list.Load(path, false));
     list.Record("VEIL", 90);
     ASSERT_TRUE(list.Save(path));
     EXPECT_TRUE(list.Clean());
-    EXPECT_EQ(ReadAll(path), "EVIL#40\nZEBRA$N$#26\nVEIL#90\n");
+    EXPECT_EQ(FileBytes(path), "EVIL#40\nZEBRA$N$#26\nVEIL#90\n");
 
     SubwordChangeList again;
     ASSERT_TRUE(again.Load(path, false));
@@ -148,29 +146,30 @@
 // list deletes nothing. Only a file left with no entries at all goes.
 TEST(SubwordChangeListTest, SaveMergesWithTheFileItReplaces) {
     ScratchFolder folder;
-    const std::string path = folder.Write("data/k_swchange", "EVIL#13\nVEIL#20\n");
+    const std::string path = WriteChanges(folder, "EVIL#13\nVEIL#20\n");
     SubwordChangeList list;
     ASSERT_TRUE(list.Load(path, false));
-    folder.Write("data/k_swchange", "EVIL#14\nVEIL#20\nVILE#30\n");  // another run saved
+    WriteChanges(folder, "EVIL#14\nVEIL#20\nVILE#30\n");  // another run saved
     list.Record("VEIL", 99);
     list.Record("LIVE", 40);
     // EVIL was not recorded here, so the file's 14 beats the loaded 13. VEIL was recorded, so 99
     // beats the file's 20. The list's own entries come first in their order, and VILE, known only
     // to the file, follows.
     ASSERT_TRUE(list.Save(path));
-    EXPECT_EQ(ReadAll(path), "EVIL#14\nVEIL#99\nLIVE#40\nVILE#30\n");
+    const std::string merged = "EVIL#14\nVEIL#99\nLIVE#40\nVILE#30\n";
+    EXPECT_EQ(FileBytes(path), merged);
     EXPECT_TRUE(list.Clean());
     // The list takes over the merged result too, including VILE, so memory and disk agree after a
     // save.
-    EXPECT_EQ(list.FileContents(), ReadAll(path));
+    EXPECT_EQ(list.FileContents(), FileBytes(path));
 
     list.Release();
     ASSERT_TRUE(list.Save(path));
-    EXPECT_EQ(ReadAll(path), "EVIL#14\nVEIL#99\nLIVE#40\nVILE#30\n");
+    EXPECT_EQ(FileBytes(path), merged);
 
     // The file now has no line that can be read as an entry and the released list adds none, so
     // the merge is empty and the save removes the file.
-    folder.Write("data/k_swchange", "no entry here\n");
+    WriteChanges(folder, "no entry here\n");
     list.Release();
     ASSERT_TRUE(list.Save(path));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -179,7 +178,7 @@
 
 TEST(SubwordChangeListTest, FailedSaveKeepsFileAndUnsavedState) {
     ScratchFolder folder;
-    const std::string path = folder.Write("data/k_swchange", "EVIL#13\n");
+    const std::string path = WriteChanges(folder, "EVIL#13\n");
     SubwordChangeList list;
     list.Record("LIVE", 40);
     std::string error;
@@ -188,7 +187,7 @@
     EXPECT_FALSE(list.Save(folder.Path() + "missing/k_swchange", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(list.Clean());
-    EXPECT_EQ(ReadAll(path), "EVIL#13\n");
+    EXPECT_EQ(FileBytes(path), "EVIL#13\n");
 }
 
 TEST(SubwordChangeListTest, RecordUpdatesInPlaceAndRefusesUnstorableTexts) {
